The grid registration tests mostly put a single object on a tile and ask about one tile at a time. A stone placed outside the grid, or a pig standing in the open exit, could sit on some other tile unnoticed. When the pig moves to another level's grid, only its tile and the event count are checked, not which grid lists it. Please cover these cases, plus objects sharing a tile, a key placed while disabled and then destroyed, and a pig entering a new level after its old one is destroyed. Stale or missing entries would mislead tile queries.

The checks I start from establish two things well: that an object is listed exactly once in a given list, through `Listed`, and that a named tile is empty, through `TileHasAnyObject`. Both look at one list at a time. That is enough when the test knows where an entry could be, but it cannot support a statement such as "registered nowhere".

The stone placed at (7, 7) shows the gap. The test expects the spawn manager to list the stone and stops there. The comment above the `Init` call also says that the tile registration has no effect, but nothing checks it. If the grid clamped the column and put the stone on (4, 7), the present expectation would still hold.

The pig in the open exit has the same weakness. After `ChangeCurrentPositionInGrid(Vector2Int{5, 4})` the test checks the remembered tile, checks that (1, 2) is empty and counts the event. The comment says the tile is kept and registered nowhere, yet only the tile the pig has just left is examined. An entry on (4, 4) would go unseen.

The change of grid at the end of that test is the most important case. The pig goes from (1, 2) on the first grid to (1, 2) on the second, and the test expects that tile and seven changes. Neither expectation says which grid lists the pig. A controller that raised the event but left the old entry in place would pass, and the first level would still have a pig on its tile. The controller's contract is that a character stands on one tile at a time, so this deserves a direct check.

For these cases I want to count an object's entries over the whole occupancy table. `GridManager` already exposes that table through `ObjectsGrid()`, so a small helper, `EntriesOnGrid`, can sum `std::count` over every tile list. The example configuration is 5 by 10, which makes 50 short lists, so the cost does not matter in a test.

I considered asking `TileHasAnyObject` for a few neighbouring tiles instead. That would only move the guess about where a wrong entry might appear. It would also fail as soon as another object legitimately stands on one of those tiles. Counting one object's entries has neither problem, and it works for grids that hold several objects. I keep `Listed` as it is, because it answers the other question: whether the object is on the right tile.

With numbers, take the stone and suppose it were wrongly clamped to (4, 7). The present test sees one entry in the spawn manager and passes. With the count added, `EntriesOnGrid(*grid, object)` gives 1 where 0 is expected, and the test fails. With correct behaviour the count is 0 and both expectations hold. For the pig that changes grids, a forgotten old entry gives a count of 1 on `g` where 0 is expected, while `changes` is 7 either way.

Sharing a tile needs a test of its own. I put a stone and a key on (2, 5), in that order, and compare the whole list. The order matters because the grid documents the list as being in registration order, and a component lookup on a tile returns the first match. Disabling only the key's component must leave just the stone on the tile and in the spawn manager, and the tile must still count as blocked. Enabling it again puts the key after the stone. Deactivating the stone must then leave just the key, and the tile must no longer have an obstacle. I compare the spawn manager's list only when it holds one object, because no particular order is promised there.

The key placed while disabled is a separate path. `GridObject::Init` registers at once, whether or not the component is enabled, and a component that is already disabled gets no `OnDisable` when it is destroyed. Its entries can therefore only go through `OnDestroy`. The new test disables the key, calls `Init`, checks both lists, destroys the object and runs one frame. After that frame I check the tile and the spawn manager's list for emptiness and do not use the reference to the key's object, since that object is gone.

For moving characters I let a pig walk along row 4 while a dog stands on (2, 4). At each of the five columns the pig must be listed on its current tile and have exactly one entry on the grid, which rules out a trail behind it. The dog must stay listed on its own tile throughout, including when the pig arrives on that tile and when it leaves. The dog's event must not fire, so I subscribe after its `Init` and expect zero changes.

I place both characters at tile centres, as the moving test does, so the mapping from position to tile is not decided by a rounding error on a tile's edge. The pig starts at column 0 before `Init`, so the first step of the walk is a repeated call on the same tile. This is a useful edge case, because repeating the call must not list the pig twice. I stop at the last column inside the grid, since the exit already has its own check with an explicit tile.

The last case is the pig that outlives its level. Today the test ends once `RemoveSelfFromGrid` and `AddSelfToGrid` have returned without a grid. In the game a pig crosses several levels, so a controller that has lost its grid must still be usable. I build a second level, put the pig on the centre of (1, 1) and call `Init` with the new grid. The controller must then report that grid and that tile, and the pig must have one entry there. This does not touch the destroyed grid, so the warning in the comment about `g` still holds.

None of this needs a change to the program, and the existing expectations keep their values. In particular the event counts of 5 and 7 stay, because the added checks only read state. I have not looked at how the controller and `GridObject` implement these transitions, so the new expectations rest on their documented contracts, and running the tests still has to confirm them.

I also extend the comment at the top of the file, because it describes only how a single object enters and leaves the lists. A reader should learn there that other objects on the tile and the rest of the grid matter too. I leave the structure of the long moving test alone: splitting it would renumber its event counts and make it harder to see that no check has been lost.

@@ -5,6 +5,9 @@
  * the controller turns the position into a tile, swaps the registration and raises an event when
  * the place changes. Destruction takes effect once a frame has run, so those checks come after
  * RunFrames.
+ *
+ * Objects can share a tile and characters cross from one level to the next, so the checks also
+ * cover who else is listed on the tile and whether an entry is left elsewhere on the grid.
  */
 #include "GridFixture.h"
 #include "game/level/contents/Key.h"
@@ -25,6 +28,16 @@
 // duplicates, which makes the second case a real possibility.
 bool Listed(const std::vector<GameObject*>& objects, const GameObject& object) {
     return std::count(objects.begin(), objects.end(), &object) == 1;
+}
+
+// The object's entries on all tiles together. Asking about single tiles cannot show that an object
+// is listed nowhere, or that it left no entry behind on a tile the test does not name.
+int EntriesOnGrid(const GridManager& grid, const GameObject& object) {
+    int entries = 0;
+    for (const GridManager::ObjectList& objects : grid.ObjectsGrid()) {
+        entries += static_cast<int>(std::count(objects.begin(), objects.end(), &object));
+    }
+    return entries;
 }
 
 } // namespace
@@ -73,6 +86,51 @@
     // has no effect, and the spawn manager must still know the object.
     object.AddComponent<Obstacle>().Init(level, {7, 7});
     EXPECT_TRUE(Listed(spawnManager->Objects(), object));
+    EXPECT_EQ(EntriesOnGrid(*grid, object), 0);
+}
+
+TEST_F(GridTest, GridObjectSharingATileTakesOnlyItselfOff) {
+    GridManager& g = MakeLevel(ExampleConfig());
+    const Vector2Int tile{2, 5};
+    auto& stone = GameObject::Create("stone", levelObject);
+    stone.AddComponent<Obstacle>().Init(level, tile);
+    auto& object = GameObject::Create("key", levelObject);
+    auto& key = object.AddComponent<Key>();
+    key.Init(level, tile);
+    // Lookups by component return the first match, so the order of the list matters.
+    EXPECT_EQ(*g.GetObjectsFromTile(tile), (GridManager::ObjectList{&stone, &object}));
+
+    // Disabling the component alone is enough to leave; the object itself stays active.
+    key.SetEnabled(false);
+    EXPECT_EQ(*g.GetObjectsFromTile(tile), (GridManager::ObjectList{&stone}));
+    EXPECT_EQ(spawnManager->Objects(), (SpawnManager::ObjectList{&stone}));
+    EXPECT_TRUE(g.TileHasObstacle(tile));
+    key.SetEnabled(true);
+    EXPECT_EQ(*g.GetObjectsFromTile(tile), (GridManager::ObjectList{&stone, &object}));
+
+    // The first in the list goes: the key stays, and the tile is no longer blocked.
+    stone.SetActive(false);
+    EXPECT_EQ(*g.GetObjectsFromTile(tile), (GridManager::ObjectList{&object}));
+    EXPECT_EQ(spawnManager->Objects(), (SpawnManager::ObjectList{&object}));
+    EXPECT_FALSE(g.TileHasObstacle(tile));
+}
+
+TEST_F(GridTest, GridObjectPlacedWhileDisabledLeavesWhenDestroyed) {
+    GridManager& g = MakeLevel(ExampleConfig());
+    const Vector2Int tile{2, 5};
+    auto& object = GameObject::Create("key", levelObject);
+    auto& key = object.AddComponent<Key>();
+    key.SetEnabled(false);
+    // Init registers at once, enabled or not.
+    key.Init(level, tile);
+    EXPECT_TRUE(Listed(*g.GetObjectsFromTile(tile), object));
+    EXPECT_TRUE(Listed(spawnManager->Objects(), object));
+
+    // A disabled component gets no OnDisable on its way out, so its destruction has to clear both.
+    GameObject::Destroy(&object);
+    harness.RunFrames(1);
+    EXPECT_FALSE(g.TileHasAnyObject(tile));
+    EXPECT_TRUE(spawnManager->Objects().empty());
 }
 
 TEST_F(GridTest, MovingCharacterIsRegisteredOnTheTileUnderIt) {
@@ -122,6 +180,7 @@
     // Off the grid (the open exit): the tile is kept, registered nowhere.
     controller.ChangeCurrentPositionInGrid(Vector2Int{5, 4});
     EXPECT_EQ(controller.PositionInGrid(), Vector2Int(5, 4));
+    EXPECT_EQ(EntriesOnGrid(g, pig), 0);
     EXPECT_FALSE(g.TileHasAnyObject({1, 2}));
     EXPECT_EQ(changes, 5);
 
@@ -134,6 +193,37 @@
     controller.Init(&other);
     EXPECT_EQ(controller.PositionInGrid(), Vector2Int(1, 2));
     EXPECT_EQ(changes, 7);
+    // The tile and the count do not tell the grids apart: the first must have let the pig go.
+    EXPECT_EQ(controller.GetGridManager(), &other);
+    EXPECT_EQ(EntriesOnGrid(g, pig), 0);
+    EXPECT_TRUE(Listed(*other.GetObjectsFromTile({1, 2}), pig));
+    EXPECT_EQ(EntriesOnGrid(other, pig), 1);
+}
+
+TEST_F(GridTest, CharacterWalkingPastAnotherLeavesNoTrail) {
+    GridManager& g = MakeLevel(ExampleConfig());
+    auto& dog = GameObject::Create("dog");
+    dog.GetTransform().SetPosition(g.GetTileCenter({2, 4}));
+    auto& dogController = dog.AddComponent<PositionInGridController>();
+    dogController.Init(&g);
+    int dogChanges = 0;
+    dogController.PositionInGridChanged.Subscribe([&] { ++dogChanges; });
+
+    auto& pig = GameObject::Create("pig");
+    pig.GetTransform().SetPosition(g.GetTileCenter({0, 4}));
+    auto& pigController = pig.AddComponent<PositionInGridController>();
+    pigController.Init(&g);
+
+    // Along the whole row, over the dog's tile and on.
+    for (int column = 0; column < g.GridSize().x; ++column) {
+        const Vector2Int tile{column, 4};
+        pig.GetTransform().SetPosition(g.GetTileCenter(tile));
+        pigController.ChangeCurrentPositionInGrid();
+        EXPECT_TRUE(Listed(*g.GetObjectsFromTile(tile), pig));
+        EXPECT_EQ(EntriesOnGrid(g, pig), 1);
+        EXPECT_TRUE(Listed(*g.GetObjectsFromTile({2, 4}), dog));
+    }
+    EXPECT_EQ(dogChanges, 0);
 }
 
 TEST_F(GridTest, DestroyedCharacterLeavesItsTile) {
@@ -163,4 +253,13 @@
     // since its object no longer exists.
     controller.RemoveSelfFromGrid();
     controller.AddSelfToGrid();
-}
+
+    // Losing a grid must not spoil the controller for the next level.
+    GridManager& next = MakeLevel(ExampleConfig());
+    pig.GetTransform().SetPosition(next.GetTileCenter({1, 1}));
+    controller.Init(&next);
+    EXPECT_EQ(controller.GetGridManager(), &next);
+    EXPECT_EQ(controller.PositionInGrid(), Vector2Int(1, 1));
+    EXPECT_TRUE(Listed(*next.GetObjectsFromTile({1, 1}), pig));
+    EXPECT_EQ(EntriesOnGrid(next, pig), 1);
+}
